A camera sample makes a single connection attempt. If that attempt times out, or the printer closes the connection while it is being set up, the sample ends as tls_connection_failed, although most of its time is often still unused. One lost packet or a briefly busy printer then looks the same as a camera that does not work.

Please let the sample try again, a few times at most, after those two failures while useful time remains. Refusals and other connection failures should still end it at once. The overall deadline and the result word stay, but a failing sample may take longer to report.

In run_sample, the connect step is a single call to camera.connect, and any value other than StreamError::none returns zero frames with "tls_connection_failed". The deadline passed to that call covers the whole sample, and the header sets camera_sample_ms to 8500. The connect step itself is held to much less by camera_limits, which allows 1000 ms for the TCP connect and 3500 ms for the handshake. Even the slowest failing attempt therefore uses about 4500 ms, and the rest of the sample's time is given up.

This matters because the sample exists to show whether the camera answers. A printer on a wireless network can miss one connect, and a printer whose camera service is busy can probably drop a handshake and accept the next one. Both cases are recorded with the same word as a camera that is really out of order, so the observation says less than the remaining time would allow it to say.

Not every failure deserves another attempt, and StreamError already separates them well enough. timed_out and closed describe a moment, so they can turn out differently a little later. refused comes from the local peer gate or from the peer itself, and the value does not say which of the two it was. The gate would give the same answer again, so I leave refused final. failed also collects the handshake errors and the peer policy's rejection of a certificate, and asking again should not change those. I write this choice as a switch in may_pass that names every enumerator, so that the decision for each value can be read in one place.

One alternative is to raise the numbers in camera_limits. That helps a slow handshake, but it does nothing for a connection that the printer closes after a few milliseconds, and a lost connect would only wait longer on the same attempt. Another alternative is to repeat the whole sample, login and frames included. That would put frames of two connections into one count and would need the access code again after the login, so I keep the repetition strictly before the login record is built.

The new connect_camera makes the first attempt exactly as today, with the sample's own deadline. It then makes further attempts up to connect_attempts, which is 3 in total. Before each further attempt it checks that may_pass accepts the last error and that time_left is at least reconnect_floor_ms, which is 2000. If either check fails, the loop stops and the last error is returned. A successful connect yields none, which may_pass rejects, so success leaves the loop by the same path. The same TlsStream can be used throughout, because its connect closes both layers when it fails after the lower connect, and its policy applies to every connection of the stream.

Between attempts there is a pause of reconnect_pause_ms, 250 ms. Without it, a printer that closes connections at once would see all three attempts within a few milliseconds, which gives a busy service no chance to recover. The floor is there so that a late attempt still has some time for the login and at least a frame. It also keeps the pause from running past the deadline, and a static_assert records that the pause must stay shorter than the floor. time_left returns 0 once the deadline has been reached, because the subtraction is unsigned and would otherwise wrap to a huge value.

Take a printer that closes the first handshake after 50 ms and accepts the second. Under the present lines the sample ends at about 50 ms with 0 frames and "tls_connection_failed". Under the new lines the error is closed and about 8450 ms remain, so the second attempt starts at about 300 ms, succeeds, and the login follows with roughly 8 seconds left for the frames.

Now take a host that never answers the TCP connect. Today the sample gives up after about 1000 ms. With the new lines the attempts end at about 1000, 2250 and 3500 ms, and the result is still "tls_connection_failed" with 0 frames. If instead the TCP connect is immediate and every handshake hangs, the first attempt ends near 3500 ms and the second near 7250 ms. Only about 1250 ms are left then, which is below the floor, so there is no third attempt.

The cost is that a failing sample blocks its caller for longer than before. It still ends within the bound that the header promises, because every attempt gets the same deadline and the pause fits inside the remaining time. The session calls sample_bambu_camera directly and passes no option, so its call does not change. The opening comment of the file should mention the repeated connecting, since it explains how the single deadline is shared.

A test should use a local server that closes its first connection during the handshake and serves frames on the second, and expect "captured" with 3 frames. A second test should present a certificate that the policy rejects and check that the server sees exactly one connection. A third should let every handshake hang and check that the result word is "tls_connection_failed" and that the server sees two connections, not three.

@@ -1,7 +1,9 @@
 /*
  * Takes one timed sample from a printer's TLS camera and reports it to the trace. One deadline,
  * fixed at the start, covers connecting, logging in and reading, so a slow step leaves less time
- * for those after it. Each stage returns a frame count with a result word, and the entry function
+ * for those after it. Connecting is tried again, within the same deadline, when an attempt timed
+ * out or the printer closed it; once the login goes out there is no second try.
+ * Each stage returns a frame count with a result word, and the entry function
  * turns that pair into a single observation whether the sample worked or not. Frames go to the
  * trace one by one as they pass their checks, so a sample that breaks off still counts those
  * before the break.
@@ -9,9 +11,11 @@
 #include "desktop/printers/bambu/bambu_camera_sample.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/text/secure_wipe.h"
@@ -28,6 +32,15 @@
 
 constexpr std::uint32_t frames_wanted = 3;
 constexpr TlsLimits camera_limits{1000, 3500};
+
+// Connection attempts of one sample, the first included.
+constexpr std::uint32_t connect_attempts = 3;
+// The wait before another attempt, so that a busy printer gets a moment to recover.
+constexpr std::uint64_t reconnect_pause_ms = 250;
+// With less time left than this, another attempt would leave too little for the
+// login and a frame.
+constexpr std::uint64_t reconnect_floor_ms = 2000;
+static_assert(reconnect_pause_ms < reconnect_floor_ms, "the pause must end before the deadline");
 
 // Fills `buffer` by the deadline; false when the stream ended, failed or the
 // deadline passed first.
@@ -88,13 +101,47 @@
   return outcome;
 }
 
+// Milliseconds until the deadline; 0 once it is reached.
+std::uint64_t time_left(std::uint64_t deadline_ms) {
+  const std::uint64_t now = now_ms();
+  return now < deadline_ms ? deadline_ms - now : 0;
+}
+
+// Whether a failed connect may go better a moment later. A refusal (by the
+// local gate or the peer) is an answer, and `failed` includes a certificate
+// the policy does not trust: neither is asked again.
+bool may_pass(StreamError error) {
+  switch (error) {
+    case StreamError::timed_out:
+    case StreamError::closed:
+      return true;
+    case StreamError::none:
+    case StreamError::refused:
+    case StreamError::failed:
+      return false;
+  }
+  return false;
+}
+
+// Connects by the deadline, in up to connect_attempts attempts; the error of
+// the last one, none once connected.
+StreamError connect_camera(TlsStream& camera, const Endpoint& endpoint, std::uint64_t deadline_ms) {
+  StreamError error = camera.connect(endpoint, deadline_ms);
+  for (std::uint32_t made = 1; made < connect_attempts; ++made) {
+    if (!may_pass(error) || time_left(deadline_ms) < reconnect_floor_ms) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(reconnect_pause_ms));
+    error = camera.connect(endpoint, deadline_ms);
+  }
+  return error;
+}
+
 SampleOutcome run_sample(const std::string& host, const std::string& serial, std::string& access_code,
                          std::uint64_t deadline_ms, tessaline::platform::DiagnosticTransportTrace& trace) {
   TlsStream camera(std::make_unique<TcpStream>(), bambu_serial_policy(serial), camera_limits);
   Endpoint endpoint;
   endpoint.address = host;
   endpoint.port = tessaline::platform::bambu_camera_port;
-  if (camera.connect(endpoint, deadline_ms) != StreamError::none) return {0, "tls_connection_failed"};
+  if (connect_camera(camera, endpoint, deadline_ms) != StreamError::none) return {0, "tls_connection_failed"};
 
   tessaline::platform::BambuCameraLogin login{};
   const bool built = tessaline::platform::bambu_camera_login(access_code, login);
